Every named widget or action that the form walk reaches becomes a caption-file control, even when its text is set at run time, such as a label showing a file name. Translators then get text that is not a design-time caption, and reading a caption file can overwrite it. A form's author should be able to set a dynamic property "localizable" on an object: false keeps out the object and everything below it, "children" keeps out the object alone, and true brings a descendant back in. Forms that do not set the property must give the same controls in the same order as today.

The walk in collect decides what counts as a control from the object alone. isControl is true when the object has a name, the name does not start with "qt_", and the object is a widget or a QAction. The one later exception is an action that carries a submenu, because the QMenu stands for it. Nothing in that decision asks whether the object's text is meant to be translated.

That matters because a name is not a statement about translation. Code gives a widget an objectName to find it again, to style it or to connect it, and Designer names the widgets it creates. LocalizableWindow describes its controls as carrying design-time captions, but a label that shows the current file name has no such caption. The form's author can only hide it by clearing its name or by giving it a "qt_" name, and both misuse the name for something else.

A dynamic property fits here better than a list of excluded names held in this class. WidgetControl already reads the control-array index from a dynamic property called "index", so form authors have a precedent, and Designer can store such a property in the form. A name list would separate the decision from the widget it concerns and would go stale when a widget is renamed. A constructor argument would also need a change to the class declaration, and every place that creates a WidgetWindow would have to know about individual widgets.

A plain yes or no for each object is not quite enough. A panel filled at run time should drop out as a whole, so false has to reach its descendants. A group box whose title shows the selected record is different, because the labels inside it are usually fixed text. If false were the only choice, the author would have to mark each of those labels true again. The value "children" covers this case by keeping out the group box and leaving its contents in. The value true is still useful for a single fixed label inside a panel that is otherwise excluded.

The nearest marking therefore decides. isLocalizable starts at the object and follows parent() until it meets a marked object. Excluded and Included answer directly, while ChildrenOnly answers false for the marked object itself and true for anything below it. The search stops after the form, so a form embedded in a larger window is not affected by a marking on that outer window. If nothing on the way is marked, the answer is true, which leaves isControl as it was.

Looking up the ancestors costs a few property reads for each control, but it lets collect keep its single parameter. Passing an inherited state down the recursion would save those reads at the price of a different member signature, and forms are small enough that I prefer the lookup. It runs only when isControl is still true. The recursion itself must not stop at an excluded object, because a descendant marked true would then never be reached.

Take a form whose children are a label lblTitle, a group box grpRecord containing the label lblName, and a label lblFile, in that order. Today the walk lists lblTitle, grpRecord, lblName and lblFile at positions 0 to 3. With grpRecord marked "children" and lblFile marked false, the list becomes lblTitle at 0 and lblName at 1. With only grpRecord marked false, it becomes lblTitle at 0 and lblFile at 1, because lblName inherits the exclusion.

The second case shows a consequence that authors should know. The position is the control's alias number, so keeping an object out moves later controls up. This happens only on forms where somebody sets the property, but a caption file written before the marking may probably need a fresh export if it relies on those numbers.

Reading the value needs some care. QVariant::toBool answers true for most non-empty strings, so "children" has to be compared as text before the conversion. The same conversion treats the string "false" as false, so a string property works as well as a boolean one. Menus need a remark too: the lookup follows QObject parents, so an action that is shown in a menu but owned by the form follows the form's marking and not the menu's. For a submenu the property belongs on the QMenu, since its action is never a control anyway.

A test should build the small form above and check the names and their order for no marking, for false on the group box, for "children" on it, and for false on it with true on lblName. It should also mark the form itself false and expect no controls, and mark a parent outside the form and expect no effect. One more check should change the property between two calls of controlCount, since the property is read on each rebuild and the second count has to reflect the new value.

@@ -3,6 +3,10 @@
  * controlCount() rebuilds order_ by a depth-first walk and must run before control(), which only
  * indexes the list that call built. Wrappers are cached per object in wrappers_, so a control
  * keeps the same wrapper across rebuilds while its object lives.
+ * The dynamic property "localizable" keeps objects with run-time text out of the list: false drops
+ * the object and everything below it, "children" drops the object alone, and true brings a
+ * descendant of a dropped object back in. It is read on each rebuild; a dropped object takes no
+ * position. The window's own name and caption do not depend on it.
  */
 #include "core/ui/WidgetWindow.h"
 
@@ -19,6 +23,7 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tova {
 
@@ -38,6 +43,42 @@
 }
 
 namespace {
+
+// Set by a form's author, in Designer or with setProperty(), to say what the caption files translate.
+constexpr const char* kLocalizableProperty = "localizable";
+
+// What an object's own "localizable" property says.
+enum class Marking {
+    None,          // not set: the nearest marked ancestor decides
+    Included,      // true: the object and its descendants may be controls
+    Excluded,      // false: neither the object nor its descendants are controls
+    ChildrenOnly,  // "children": the object is no control, its descendants may be
+};
+
+Marking markingOf(const QObject* o) {
+    const QVariant v = o->property(kLocalizableProperty);
+    if (!v.isValid()) return Marking::None;
+    // Compared as text first, because toBool() would take this word for true.
+    if (v.toString() == QStringLiteral("children")) return Marking::ChildrenOnly;
+    return v.toBool() ? Marking::Included : Marking::Excluded;
+}
+
+// Whether the markings let an object be a control. The nearest marking on the way from the object
+// up to the form decides; without one the answer is true. Parents are QObject parents, so an action
+// owned by the form follows the form's marking, not that of a menu showing it.
+bool isLocalizable(const QObject* object, const QObject* form) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        switch (markingOf(o)) {
+        case Marking::Included: return true;
+        case Marking::Excluded: return false;
+        case Marking::ChildrenOnly: return o != object;
+        case Marking::None: break;
+        }
+        // Markings outside the form do not concern it.
+        if (o == form) break;
+    }
+    return true;
+}
 
 // Widgets whose children are Qt's own parts (scroll buttons, pop-up lists, viewports), never controls.
 bool isComposite(const QObject* o) {
@@ -60,6 +101,8 @@
                          (child->isWidgetType() || qobject_cast<QAction*>(child));
         // An action that carries a submenu is skipped; the QMenu, a named widget, stands for it.
         if (auto* a = qobject_cast<QAction*>(child); a && a->menu<QMenu*>()) isControl = false;
+        // The form's author can keep objects out whose text is not a design-time caption.
+        if (isControl && !isLocalizable(child, form_.data())) isControl = false;
         if (isControl) {
             auto& w = wrappers_[child];
             // Replaced when the cached QPointer no longer points at this child.
@@ -67,7 +110,7 @@
             order_.push_back(w.get());
         }
         // Recurses into non-controls too, so named objects under an unnamed container are still
-        // found.
+        // found, and so are those marked localizable under a container that is kept out.
         if (!isComposite(child)) collect(child);
     }
 }
